The benchmark reply server takes exactly one body file, so a run that mixes several queries cannot be played against one server: a second file gets the usage message and exit status 2. Let it accept one or more body files and give the replies in turn, in command-line order, starting over after the last. A connection that ends before its whole reply is sent must not use up a turn, or later requests would get the wrong reply. If any file cannot be read or mapped, startup fails with today's message. With a single file, replies stay as they are.

The server is built around a single recorded body. `main` checks `argc != 2`, opens and maps `argv[1]`, and passes that one `body` with `st.st_size` to `serve` for every accepted connection. Whatever a client posts, it gets the same bytes back. That is enough to time one query repeated many times, but not to time a client that alternates between a small and a large result.

The workaround today is one server process per recorded reply, which means one port per reply. The client under test would then have to switch addresses between queries, and that changes what is being timed. A client session that issues a fixed sequence of queries against one address needs the server to know the sequence.

There are two obvious ways to choose among several replies: look at the request, or count. Looking at the request would mean keeping the posted body, which `serve` currently discards into `sink`, and then matching it against something recorded next to each file. That adds work to every request and needs a format for the association. Counting needs neither, and a benchmark already knows the order in which it sends its queries. I choose counting: the files are served in command-line order, and the first follows the last.

Counting is only reliable if the order is well defined. The accept loop handles one connection completely before it accepts the next, so the turn can be a plain index in `main` and needs no locking. The order of replies is the order in which connections are accepted. A client that opens several connections at once should not rely on which reply lands on which connection, but a sequential client can.

The important detail is when the index moves. `serve` returns `void` today, and it leaves early in several situations: `recv` returns 0 or an error while the head is being read, the head never ends within the buffer, the request body is cut short, or `writeAll` fails. `main` cannot distinguish any of these from a completed exchange. If the index advanced on every accepted connection, a script that merely connects to the port to see whether it is open would shift all later replies by one.

So `serve` has to report what happened. I make it return 0 when the whole reply has been written and -1 otherwise, which is the convention `writeAll` already follows. `main` then moves `turn` only on 0. A written reply means that the kernel has taken all the bytes, not that the client has read them. A client that disconnects after that point has still used its turn, and I think that is the right boundary, because the server cannot learn more without a change in the protocol.

Each reply now needs its own body, length and head, so I group them in a `struct Reply`. The head is currently formatted with `snprintf` on every request, although it depends only on the body length. Since there is now a loading step per file, the head belongs there: it is composed once and stored beside the body. The format string stays the same, so the bytes on the wire do too. This also suits a program whose purpose is to keep its own work out of the measurement.

Loading moves from `main` into a function, `loadReply`, that takes a path. It keeps both existing checks and both messages, with the path of the file concerned in place of `argv[1]`. I want every file loaded before the socket is created, so that a bad third file makes the program exit with status 1 before it prints its `LISTEN` line. Opening files lazily at their first turn would put a disk read inside a timed request and would report a typing error only in the middle of a run. `MAP_POPULATE` stays for the same reason.

The present code leaves the file descriptor open for the life of the process, which is harmless with one file. With an arbitrary number of files it would keep one descriptor per argument for no benefit, since a mapping stays valid after its descriptor is closed. `loadReply` therefore closes the descriptor once the mapping has succeeded. On the failure paths it leaves it open, because `main` exits straight away with status 1.

Take a body of 100 bytes and another of 2500 bytes, given in that order. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage message is printed and the exit status is 2. Under the new lines `count` is 2 and both files are loaded. Three sequential requests then get `Content-Length: 100`, `Content-Length: 2500` and `Content-Length: 100`, while `turn` goes from 0 to 1, back to 0, and to 1 again.

Now put a connection that closes without sending anything between the first and second of those requests. Its `recv` returns 0, `serve` returns -1, and `turn` stays at 1, so the next real request still gets the 2500 bytes. With a single file `count` is 1 and `(turn + 1) % count` is always 0, so each request gets that file, as it does now. Calling the program with no file still prints the usage message and exits with 2.

The array of replies is sized by the number of arguments, so I allocate it with `calloc` rather than pick a fixed maximum that somebody would later run into. If the allocation fails, the program says so on `stderr` and exits with 1, like the other startup failures. Nothing frees the array or unmaps the bodies, because they are needed until the process is terminated. The same file may be named twice, which gives a simple way to weight a mix: `small small large` sends the small reply two times out of three.

The opening comment has to follow. It says that one recorded reply goes to every POST, which is true only for a single file once this is in place. It should describe the new usage, the order, the return to the first file, and the rule about connections that end early, since a benchmark author depends on that last point and would not guess it. The usage text on `stderr` gets the same `BODY_FILE...` form as the comment.

A test should start the server with two bodies of different length and compare three consecutive replies byte for byte, including the heads. It should then repeat this with a connection opened and closed between two requests, and check that the sequence does not slip. A run with one file should return the same reply twice, and a run whose second file does not exist should exit with status 1, name that file on `stderr`, and print no `LISTEN` line. Existing benchmark scripts probably pass one file, and for them nothing differs.

@@ -1,10 +1,13 @@
 /*
-** Serves one recorded MAL reply to every POST, as fast as the loopback
-** takes it: the benchmarks' stand-in for the reference server once its
-** reply is known, so that what they time is the client, not the Python
+** Serves recorded MAL replies, one to each POST, as fast as the loopback
+** takes them: the benchmarks' stand-in for the reference server once its
+** replies are known, so that what they time is the client, not the Python
 ** server composing the reply anew for every request.
 **
-** usage: reply_server BODY_FILE
+** usage: reply_server BODY_FILE...
+** With several files the replies go out in turn, in the order given, and
+** start over after the last. A connection that ends before its whole reply
+** is sent uses up no turn: the next one gets that reply.
 ** Prints "LISTEN 127.0.0.1 PORT" once it listens on a free loopback port.
 ** Each connection: the request's head and its Content-Length body are
 ** read, the reply goes out as HTTP/1.0 with its length and
@@ -24,6 +27,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* A recorded reply: its HTTP head, composed once, and its mapped body. */
+struct Reply {
+    char head[256];
+    size_t headLength;
+    const char *body;
+    size_t bodyLength;
+};
 
 static int writeAll(int fd, const char *data, size_t length)
 {
@@ -52,7 +63,9 @@
     return 0;
 }
 
-static void serve(int peer, const char *body, size_t bodyLength)
+/* Reads one request and answers it with the reply: 0 once the whole reply
+** is sent, -1 when the connection ended or failed before that. */
+static int serve(int peer, const struct Reply *reply)
 {
     char head[65536];
     size_t have = 0;
@@ -62,13 +75,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return -1;
         have += (size_t)n;
         head[have] = '\0';
         end = strstr(head, "\r\n\r\n");
     }
     if (end == NULL)
-        return;
+        return -1;
     long left = contentLength(head) - (long)(have - (size_t)(end + 4 - head));
     while (left > 0) {
         char sink[65536];
@@ -76,40 +89,62 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return -1;
         left -= n;
     }
-    char reply[256];
-    int length = snprintf(reply, sizeof reply,
-                          "HTTP/1.0 200 OK\r\nContent-Type: application/x-mal-server-data\r\n"
-                          "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-                          bodyLength);
-    if (writeAll(peer, reply, (size_t)length) != 0 || writeAll(peer, body, bodyLength) != 0)
-        return;
+    if (writeAll(peer, reply->head, reply->headLength) != 0 ||
+        writeAll(peer, reply->body, reply->bodyLength) != 0)
+        return -1;
     /* The client closes once it has the reply; closing first with its
     ** bytes unread would reset the connection. */
     shutdown(peer, SHUT_WR);
     char sink[4096];
     while (recv(peer, sink, sizeof sink, 0) > 0) {
     }
+    return 0;
+}
+
+/* Maps the body file at path and composes its head; -1, with the reason
+** on stderr, when the file cannot be served. */
+static int loadReply(struct Reply *reply, const char *path)
+{
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (file < 0 || fstat(file, &st) != 0 || st.st_size <= 0) {
+        fprintf(stderr, "reply_server: cannot read %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    reply->bodyLength = (size_t)st.st_size;
+    const char *body = mmap(NULL, reply->bodyLength, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    if (body == MAP_FAILED) {
+        fprintf(stderr, "reply_server: cannot map %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    close(file); /* the mapping outlives it */
+    reply->body = body;
+    int length = snprintf(reply->head, sizeof reply->head,
+                          "HTTP/1.0 200 OK\r\nContent-Type: application/x-mal-server-data\r\n"
+                          "Content-Length: %zu\r\nConnection: close\r\n\r\n",
+                          reply->bodyLength);
+    reply->headLength = (size_t)length;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reply_server BODY_FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: reply_server BODY_FILE...\n");
         return 2;
     }
-    int file = open(argv[1], O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (file < 0 || fstat(file, &st) != 0 || st.st_size <= 0) {
-        fprintf(stderr, "reply_server: cannot read %s: %s\n", argv[1], strerror(errno));
+    size_t count = (size_t)argc - 1;
+    struct Reply *replies = calloc(count, sizeof *replies);
+    if (replies == NULL) {
+        fprintf(stderr, "reply_server: cannot hold %zu replies: %s\n", count, strerror(errno));
         return 1;
     }
-    const char *body = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
-    if (body == MAP_FAILED) {
-        fprintf(stderr, "reply_server: cannot map %s: %s\n", argv[1], strerror(errno));
-        return 1;
+    for (size_t i = 0; i < count; i++) {
+        if (loadReply(&replies[i], argv[i + 1]) != 0)
+            return 1;
     }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address;
@@ -124,6 +159,7 @@
     }
     printf("LISTEN 127.0.0.1 %d\n", ntohs(address.sin_port));
     fflush(stdout);
+    size_t turn = 0; /* the reply the next request gets */
     for (;;) {
         int peer = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (peer < 0) {
@@ -131,7 +167,8 @@
                 continue;
             return 1;
         }
-        serve(peer, body, (size_t)st.st_size);
+        if (serve(peer, &replies[turn]) == 0)
+            turn = (turn + 1) % count;
         close(peer);
     }
 }
